The flat map decoding tests repeat their own scaffolding. Three key generators each spell out the same fill loop. Two tests each hand-write the encoding of a number map before decoding it, and the comparison with the ordered map needs a hand-written pair predicate whose failure shows only that something was false. Please remove this repetition, so that each test states just its key order and what it expects. The same keys must be decoded in the same order, every existing check must stay as strict as it is now, and a mismatch should show the entries.

The test that compares a decoded map with an ordered map builds its inputs with three lambdas, `ascending`, `descending` and `repeats`. Each one declares a vector, runs a loop over `n`, pushes a key and returns the vector. The only things that differ between them are the formula for the key and the direction of the loop, yet a reader has to check three loops to see that.

The encoding has the same problem. The comparison test creates a byte vector and a `WireWriter`, puts the count, and then puts one `u32` key and one `i32` value per entry. The test for a long map in reverse order does the same with its own loop and its own decode call. These two copies must agree on how a map travels, a count followed by key and value in turn, and nothing ties them together.

I see three small pieces to share at the top of the file, beside `keys_of`. `make_keys` takes a length and a function from position to key. `decode_keys` encodes a list of keys, gives each key its position as its value, and decodes the bytes as a `FlatMap` whose key type the caller picks. `entries_of` copies the entries of any number map into a vector of pairs, in the map's own order.

The key type has to be a template parameter of `decode_keys`, because the reverse-order test decodes into `MovedKey`, which counts its moves, while the comparison test decodes into plain `std::uint32_t`. The bytes are the same kind in both cases, since the writer always puts a `u32`. Only the type that reads them changes.

The descending formula is the one that needs care, because the present loop counts down from `n` to 1 and `make_keys` counts positions up from 0. With `n` equal to 12, the present lines push 36, 33 and so on down to 3. The new formula `(n - i) * 3` gives 36 at position 0 and 3 at position 11, so the sequence is identical. The ascending formula stays `i * 3`, and the one with repeats keeps its expression unchanged.

The case "12 with repeats" shows that the meaning survives as well. The modulus is 12 / 3 + 1, which is 5, so the keys sent are 0, 4, 3, 2, 1, 0, 4, 3, 2, 1, 0, 4. The later repeat wins, so the ordered map holds 0 with 10, 1 with 9, 2 with 8, 3 with 7 and 4 with 11. Under the present lines the decoded map is checked against exactly these five entries. Under the new lines both sides become vectors of these same five pairs.

The present comparison goes through `std::equal` with a predicate, because the entries of `std::map` have a const key and so a different pair type from those of the flat map. When it fails, `EXPECT_TRUE` can only report that the expression was false, plus the case name. Copying both maps into the same vector type lets `EXPECT_EQ` compare them directly, and GoogleTest then prints entries from both sides, though it shortens long lists such as those of the 500-key cases.

I considered converting the decoded map into a `std::map` and comparing the two ordered maps. That would be shorter, but it would weaken the test: inserting into a `std::map` sorts the entries and drops duplicates, so a flat map that came out unsorted could still pass. A vector keeps the order and any repeated key, so the check is as strict as the four-iterator `std::equal`. I keep the separate size check too, because it gives a short message when only the count is wrong.

In the reverse-order test the keys run from 4096 down to 1 without the factor 3, and the test expects the first key to be 1. Reusing `descending` there would make the first key 3 and force me to alter that expectation. Calling `make_keys` with `n - i` gives 4096 at position 0 and 1 at position 4095, so the check on the first key stands as written. Since `n` is a `constexpr` local whose value alone is used, the lambda needs no capture.

One detail of that test does change: it sends 0 as the value of every entry today, and with the shared encoder it sends the positions 0 to 4095. No check in the test looks at the values, and `MovedKey` counts only moves of the key, so neither the limit of `64u * n` nor the size check depends on them. The encoded bytes become somewhat longer, because larger numbers take a marker byte and more. I prefer this to an extra parameter that would exist only to send zeros.

The counter needs the same attention. `MovedKey::moves` is reset before the decode, and now the encoding also happens after the reset, inside `decode_keys`. That is harmless, because the encoder handles only `std::uint32_t` keys and never creates a `MovedKey`. Returning the result from the helper adds no key moves either: at worst the map inside the `WireResult` is moved, and that hands over its vector without touching the entries. The bytes are local to the helper, which is also safe, because the decoded map owns its numbers.

I leave the construction of `expected` in the comparison test rather than moving it into a helper. It is the independent statement of the rule being pinned down, that a later repeat replaces an earlier one, and it should be readable beside the checks. The six cases, their names and the order in which they run stay as they are. No new test is needed, since the existing checks cover the same ground through the shared helpers.

@@ -23,6 +23,37 @@
   std::string out;
   for (const auto& [k, v] : m) out += k + "=" + v + ";";
   return out;
+}
+
+// The entries of a map of numbers in the map's own order, to compare maps of different types.
+using Entries = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+
+template <class M>
+Entries entries_of(const M& m) {
+  return Entries(m.begin(), m.end());
+}
+
+// The keys that `key_at` gives for the positions 0 to n - 1.
+template <class KeyAt>
+std::vector<std::uint32_t> make_keys(std::uint32_t n, KeyAt key_at) {
+  std::vector<std::uint32_t> keys;
+  for (std::uint32_t i = 0; i < n; ++i) keys.push_back(key_at(i));
+  return keys;
+}
+
+// Encodes a map that sends `keys` in this order, each with its position as the value, and decodes
+// it as a flat map with keys of type K.
+template <class K>
+quorvel::WireResult<quorvel::FlatMap<K, std::int32_t>> decode_keys(
+    const std::vector<std::uint32_t>& keys) {
+  std::vector<std::uint8_t> bytes;
+  quorvel::WireWriter w(bytes);
+  w.put_u64(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    w.put_u32(keys[i]);
+    w.put_i32(static_cast<std::int32_t>(i));
+  }
+  return quorvel::wire::decode_bytes<quorvel::FlatMap<K, std::int32_t>>(bytes);
 }
 
 TEST(FlatMap, StaysSortedWithUniqueKeys) {
@@ -78,19 +109,13 @@
   // Keys as sent: ascending, descending and shuffled with repeats, short and long. The decoded map
   // must hold what an ordered map that lets the later repeat win holds.
   const auto ascending = [](std::uint32_t n) {
-    std::vector<std::uint32_t> k;
-    for (std::uint32_t i = 0; i < n; ++i) k.push_back(i * 3);
-    return k;
+    return make_keys(n, [](std::uint32_t i) { return i * 3; });
   };
   const auto descending = [](std::uint32_t n) {
-    std::vector<std::uint32_t> k;
-    for (std::uint32_t i = n; i > 0; --i) k.push_back(i * 3);
-    return k;
+    return make_keys(n, [n](std::uint32_t i) { return (n - i) * 3; });
   };
   const auto repeats = [](std::uint32_t n) {
-    std::vector<std::uint32_t> k;
-    for (std::uint32_t i = 0; i < n; ++i) k.push_back((i * 7919u) % (n / 3 + 1));
-    return k;
+    return make_keys(n, [n](std::uint32_t i) { return (i * 7919u) % (n / 3 + 1); });
   };
   const struct {
     const char* name;
@@ -101,22 +126,14 @@
       {"500 descending", descending(500)}, {"500 with repeats", repeats(500)},
   };
   for (const auto& c : cases) {
-    std::vector<std::uint8_t> bytes;
-    quorvel::WireWriter w(bytes);
-    w.put_u64(c.keys.size());
     std::map<std::uint32_t, std::int32_t> expected;
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
-      w.put_u32(c.keys[i]);
-      w.put_i32(static_cast<std::int32_t>(i));
       expected[c.keys[i]] = static_cast<std::int32_t>(i);
     }
-    auto m = quorvel::wire::decode_bytes<quorvel::FlatMap<std::uint32_t, std::int32_t>>(bytes);
+    auto m = decode_keys<std::uint32_t>(c.keys);
     ASSERT_TRUE(m.ok()) << c.name;
     EXPECT_EQ(m.value().size(), expected.size()) << c.name;
-    EXPECT_TRUE(std::equal(
-        m.value().begin(), m.value().end(), expected.begin(), expected.end(),
-        [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; }))
-        << c.name;
+    EXPECT_EQ(entries_of(m.value()), entries_of(expected)) << c.name;
   }
 }
 
@@ -124,15 +141,9 @@
   // Filing each entry of a reversed map in turn would move all before it: 8 million moves here,
   // which a hostile reply could use to stall the client for a minute.
   constexpr std::uint32_t n = 4096;
-  std::vector<std::uint8_t> bytes;
-  quorvel::WireWriter w(bytes);
-  w.put_u64(n);
-  for (std::uint32_t i = n; i > 0; --i) {
-    w.put_u32(i);
-    w.put_i32(0);
-  }
+  const auto keys = make_keys(n, [](std::uint32_t i) { return n - i; });
   MovedKey::moves = 0;
-  auto m = quorvel::wire::decode_bytes<quorvel::FlatMap<MovedKey, std::int32_t>>(bytes);
+  auto m = decode_keys<MovedKey>(keys);
   ASSERT_TRUE(m.ok());
   EXPECT_EQ(m.value().size(), n);
   EXPECT_EQ(m.value().begin()->first.v, 1u);
